While `quendar-tool` writes an animation, the person at the terminal can neither follow the export nor stop it safely. Nothing is printed until it ends, so a long export looks like a hang. Ctrl-C or a termination request kills the process outright, which can leave an unfinished file beside the output.

Please make a long animation export say on standard error, every few seconds, how far it is, while a short one stays silent. An interrupt or termination signal should stop the export cleanly, say so, and exit with 128 plus the signal's number. A second such signal should still kill it.

The animation path creates an `app::AnimationProgress`, passes it to `app::exportAnimation` and never looks at it again. The structure exists so that somebody can watch an export: it has `done`, `total` and a `cancel` flag, all atomic. The editor presumably makes use of it, but in the command line tool nobody reads the counters and nobody sets the flag. The need here is therefore not new machinery in the exporter. It is a connection between that structure and the two things a terminal user has, which are standard error and signals.

The missing stop matters more than the missing report. `exportAnimation` is documented to write through a temporary file beside the target, and to leave nothing behind when it is cancelled or fails. That promise holds only if the function gets to return. With the default action for SIGINT, the process disappears in the middle of the call and no cleanup code runs, so the temporary file can stay on disk. Setting `cancel` turns the same key press into the documented, clean way out.

I therefore install a handler for SIGINT and SIGTERM, but only for the duration of the export. Both are in the C++ standard library, so no platform header is needed. The still picture path keeps the default action, because it has no cancel flag to set. Scoping the handlers with an object whose destructor restores the previous ones also keeps `renderMission` from leaving altered signal handling behind in its caller.

A handler receives nothing but the signal number, so it needs a global way to the running export. I use an atomic pointer to the `AnimationProgress` and an atomic integer for the signal. Only lock-free atomics are safe inside a handler, so a `static_assert` checks this for the pointer, for `int` and for the `bool` behind `cancel`. The handler stores the signal number before it sets `cancel`, so whoever sees the cancellation can also rely on the number.

The alternative is to let the handler set only a flag and to copy that flag into `cancel` whenever a frame is painted. That avoids the global pointer, but it ties the response to painting. Frames that look like the one before only lengthen it, and the exporter may well skip painting them, so a long still stretch of a briefing could delay the stop. Setting `cancel` directly leaves the timing to the exporter, which knows best where it can stop.

A clean stop must not take away the blunt one. If the exporter spends a long time in one step, or is stuck, the user needs a way to end the process. The handler therefore puts the default action back for the signal it has just received, and a second Ctrl-C kills the tool as it does today. This also evens out a platform difference, since some implementations of `std::signal` reset the handler on delivery and others keep it.

One inherited state deserves care. A shell script can start a background job with SIGINT ignored, so that Ctrl-C in the foreground does not reach it. Installing a handler blindly would make such a job stoppable again. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back to ignored at once. If `std::signal` returns `SIG_ERR`, nothing was installed, and the destructor must not pass that value back.

For the report I considered a second thread that wakes up and reads the counters. It works, because the counters are atomic, but it brings a thread to start, wake and join for one line of text. The exporter already calls back into this code for its pictures, through the `app::FramePainter` interface. A small painter that wraps the `ui::BriefingPicture`, looks at the clock and then forwards the call does the job without any concurrency. The returned pixels still belong to the inner picture, so their lifetime rule does not change.

The cost of that choice is that reports come only when a frame is painted. During a run of unpainted frames, or while the file is finished, the tool stays quiet for longer than the interval. I accept this, since such stretches should be quick compared with drawing and encoding. The clock is read once per painted frame, which is negligible next to painting a picture.

I report a percentage instead of frame numbers, because `total` counts frames over all passes and a GIF is drawn more than once. For a briefing from 0 to 3000 at 14 frames per second the schedule has 3001 frames. A raw count for a two-pass GIF would run to 6002, which would puzzle anybody who worked out the length. With `done` at 1200 of 3001, the line says 39%. The multiplication is done in `long long`, and a `total` of 0 gives 0 percent, so there is no division by zero.

Scripts and tests may compare standard error, so a short export should print exactly what it prints now. The first report is due only five seconds after the painter is created, and it appears only when the percentage is above the last one reported, starting from 0. An export that takes two seconds therefore prints no progress at all. A very long one does not repeat the same figure either, because a report that is due waits until the percentage rises.

The handling of the outcome has to change as well. Today every status other than `Written` prints `outcome.message` and returns 2. The message is documented as the reason for a failure, so for a cancelled export it is probably empty, and the user would read the bare prefix `quendar-tool: `. I give `Cancelled` its own branch with its own sentence, and `Failed` keeps its message and its 2.

For the exit code I follow the usual shell convention of 128 plus the signal number. Take Ctrl-C in the middle of an export on Linux, where SIGINT is 2. Under the present lines the signal's default action ends the process, whereas under the new lines the export returns `Cancelled`, the tool prints that it stopped, and it exits with 130. SIGTERM, which is 15, gives 143. If the signal comes so late that the exporter still reports `Written`, the file is complete and the result is 0, which is the honest answer.

A test should pin down the stop first: start a long animation, send SIGINT, then expect 130, the stop sentence on standard error, no new file beside the target, and an existing target with its old content. The same run with SIGTERM should give 143. A run started with SIGINT ignored should finish despite the signal. A short export should return 0 with nothing extra on standard error, which guards the silent case that scripts depend on.

@@ -4,10 +4,15 @@
  * renderMission checks the size, region and zoom, starts an offscreen QGuiApplication and loads
  * the icons. It then hands off to renderAnimation, or draws either the briefing at one time or the
  * editor's start map view. checkAnimationOptions checks the parts of an animation that need no
- * mission.
+ * mission. While an animation is written, standard error tells how far it is, and an interrupt or
+ * a termination signal stops it without leaving an unfinished file.
  */
 #include "Render.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -43,6 +48,51 @@
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
 }
 
+// What a signal reaches while an animation is written: the export to stop, and the number of the
+// signal that asked for it. A signal handler may only touch lock-free atomics.
+std::atomic<app::AnimationProgress*> stoppableExport{nullptr};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<app::AnimationProgress*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+void requestStop(int number) {
+    // A second signal of this kind ends the program at once, in case the export hangs.
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+    if (app::AnimationProgress* progress = stoppableExport.load()) progress->cancel.store(true);
+}
+
+// While it lives, an interrupt or a termination signal cancels the export instead of ending the
+// program; afterwards the signals do what they did before.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(app::AnimationProgress& progress) {
+        stopSignal.store(0);
+        stoppableExport.store(&progress);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_before[i] = std::signal(kStopSignals[i], requestStop);
+            // A signal that was ignored (in a script's background job, say) stays ignored.
+            if (m_before[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_before[i] != SIG_ERR) std::signal(kStopSignals[i], m_before[i]);
+        stoppableExport.store(nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // The signal that asked for the stop, 0 when none came.
+    int received() const { return stopSignal.load(); }
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_before{};
+};
+
 // The toolkit warns on standard error when the session has no runtime folder,
 // which a command line run often lacks and which drawing a picture never
 // needs; every other message is printed as the toolkit would print it.
@@ -51,6 +101,41 @@
     if (type == QtWarningMsg && msg.startsWith("QStandardPaths: XDG_RUNTIME_DIR")) return;
     std::cerr << qFormatLogMessage(type, context, msg).toLocal8Bit().constData() << "\n";
 }
+
+// Hands every frame on to the real painter and tells on standard error how far the export is, so
+// that a long export does not look like a hang. One that ends within the first interval prints
+// nothing.
+class ReportingPainter : public app::FramePainter {
+  public:
+    ReportingPainter(app::FramePainter& painter, const app::AnimationProgress& progress)
+        : m_painter(painter), m_progress(progress) {}
+    app::FramePixels paint(const briefing::BriefingView& view) override {
+        report();
+        return m_painter.paint(view);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReportInterval{5};
+
+    void report() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastReport < kReportInterval) return;
+        // The total counts all passes over the frames, so a share says more than a frame number.
+        const int total = m_progress.total.load();
+        const int percent =
+            total > 0 ? static_cast<int>(100LL * m_progress.done.load() / total) : 0;
+        if (percent <= m_lastPercent) return;
+        std::cerr << "quendar-tool: animation " << percent << "% done\n";
+        m_lastReport = now;
+        m_lastPercent = percent;
+    }
+
+    app::FramePainter& m_painter;
+    const app::AnimationProgress& m_progress;
+    Clock::time_point m_lastReport = Clock::now();
+    int m_lastPercent = 0;
+};
 
 int renderAnimation(app::Editor& editor, const RenderOptions& o, int w, int h) {
     // Without `--to`, the range ends at the briefing's end time, capped at kLastAnimationTime.
@@ -65,9 +150,16 @@
     ui::BriefingPicture picture(editor.store, editor.settings, editor.viewSwitches, editor.icons, w,
                                 h);
     app::AnimationProgress progress;
+    ReportingPainter painter(picture, progress);
+    const StopOnSignal stop(progress);
     const app::AnimationOutcome outcome = app::exportAnimation(
-        editor.briefing, picture, range, *app::animationFormatOf(o.out), o.out, progress);
-    // Any status other than Written exits with 2 and the outcome's message.
+        editor.briefing, painter, range, *app::animationFormatOf(o.out), o.out, progress);
+    // Only a signal cancels the export; the exit code names it the way a shell does.
+    if (outcome.status == app::AnimationOutcome::Status::Cancelled) {
+        std::cerr << "quendar-tool: stopped; no animation written to " << o.out << "\n";
+        return 128 + stop.received();
+    }
+    // A failed export exits with 2 and the outcome's message.
     if (outcome.status != app::AnimationOutcome::Status::Written) {
         std::cerr << "quendar-tool: " << outcome.message << "\n";
         return 2;
@@ -122,7 +214,8 @@
     editor.icons.loadFile(o.icons);
     if (!editor.icons.available())
         std::cerr << "quendar-tool: no icons from " << o.icons << "; craft are not drawn\n";
-    // An animation returns here, before the still image is allocated.
+    // An animation returns here, before the still image is allocated. Only this path catches
+    // signals: a still picture is ended by them at once.
     if (o.animate) return renderAnimation(editor, o, w, h);
     QImage image(w, h, QImage::Format_RGB32);
     if (o.briefing) {
